When a navigator bar's BeforeAction or OnClick handler raises an rtl::Exception, it escapes BtnClick and can leave a Qt event handler. Such an error should reach the user the way a failed action's does, and a BeforeAction that fails must keep the action from running.

BtnClick protects only part of a click. DoAction runs under Guarded, which shows an rtl::Exception through ShowError and returns false, but BeforeAction and OnClick are called bare. Both are application code and probably touch the dataset, so a database error in them is quite possible. A click reaches BtnClick from a Qt signal, and the rule for Guarded is that no exception may leave a Qt event handler. These two calls break that rule.

Two cases show the difference. Say nbsDelete is clicked and BeforeAction raises before it touches allow, which is still true. Today the exception leaves BtnClick, so DoAction is skipped, but the user gets no message from the bar. With the handler under Guarded, the error is shown, Guarded returns false and BtnClick returns before DoAction. The return value has to be tested alongside allow, because allow alone would let the delete go ahead. In the second case nbsPost succeeds and OnClick raises. Today that exception escapes after the buttons have been refreshed. Afterwards it is shown, and the post stands.

I considered one Guarded call around the whole sequence, but a failing action would then skip OnClick, which today runs whether or not the action succeeded. Guarding only the clicked connection would not be enough either, since menu actions call BtnClick directly for nbsLocateDialog and nbsFilterDialog. Three separate Guarded calls inside BtnClick keep the present order and cover both routes. A caller that catches a handler's rtl::Exception around BtnClick would no longer receive it; I expect there is none, but that has to be checked.

A handler that sets allow to false still stops the action silently. Exceptions that are not rtl::Exception are probably still passed on, and whether Guarded stays quiet for EAbort has to be checked; either way the handlers now get the same treatment as the action. The opening comment mentions Guarded only for the action, so it needs to change as well. A test should install an error handler, raise from each callback in turn, and check that one message arrives, that a raising BeforeAction leaves the record alone, and that OnClick still follows a failed action.

@@ -3,9 +3,11 @@
  * gives each button its object name, hint and glyph and is indexed by TNavigateBtn, so its order
  * must follow that enum. An inner data link calls UpdateButtons whenever the dataset opens or
  * closes, scrolls, changes, or changes edit state, and UpdateButtons enables each button from that
- * state. A click refreshes the state, asks the optional BeforeAction for consent, runs the action
- * under Guarded, refreshes again and calls OnClick. The bar holds a single bookmark, which is
- * cleared when the dataset's active state changes.
+ * state. A click refreshes the state, asks the optional BeforeAction for consent, runs the action,
+ * refreshes again and calls OnClick. Both handlers and the action run under Guarded, each on its
+ * own, so an rtl::Exception from any of them is shown to the user; one from BeforeAction also
+ * counts as a refusal. The bar holds a single bookmark, which is cleared when the dataset's active
+ * state changes.
  */
 #include "widgets/navigator_bar.h"
 
@@ -174,14 +176,18 @@
   if (!buttons_[button]->isEnabled()) return;
   if (BeforeAction) {
     bool allow = true;
-    BeforeAction(button, allow);
-    if (!allow) return;
+    // A handler that raises has not given its consent, whatever it left in `allow`: its error is
+    // shown and the action does not run.
+    bool asked = Guarded(this, [&] { BeforeAction(button, allow); });
+    if (!asked || !allow) return;
   }
   // Once Guarded returns, the buttons are refreshed and OnClick runs, whether or not the action
   // succeeded.
   Guarded(this, [&] { DoAction(button); });
   UpdateButtons();
-  if (OnClick) OnClick(button);
+  // OnClick is guarded apart from the action, so its error is shown without undoing or hiding the
+  // outcome of the action.
+  if (OnClick) Guarded(this, [&] { OnClick(button); });
 }
 
 void TwwNavigatorBar::DoAction(TNavigateBtn button) {
